The label tests check traverse points by name only, so nothing pins what such a point shows when its coordinates or height are asked for too. A begin or end point's side name combined with its place goes unchecked, and so does a linked point, which should show the place of the point at the end of its link chain. Coordinates with height but no number, a missing place or height in a fuller label, wide and negative coordinates, and the user's decimal separator in the height are also untested. Please cover these cases, so that a wrong label on the plan fails a test.

The fixture builds a book with one traverse and one survey point, and the table test sets number, position and height on that single `Point` before it compares the label. A survey point is the simplest subject: it has no side name and no link. The check just before the separator test does use the traverse's begin point, but it asks for `LabelNumber` alone. Where a traverse point's coordinates and height come from is therefore open in these lines.

This matters because `FormatPointLabel` is meant to label the calculation position and height, not the stored fields. For a linked traverse point the two differ: it takes its place from the end of its link chain, adjusted if an adjustment has run there. If the formatter read `Position` and `Height` directly, a survey point would probably still give every expected text, while a linked begin point would be labelled with stale numbers.

The main addition is a link-chain test with three begin points from three traverses. The last one holds 1, 2, 3 and first reads "X = 1.00; Y = 2.00; H = 3.00". Once it is linked through a middle point to a target at 10.5, 20.25, 3.75, the same call must give "X = 10.50; Y = 20.25; H = 3.75". The middle point holds 5, 6, 7, so a formatter that follows only one link and then reads stored values also fails. I then set `CorrectedX`, `CorrectedY` and `CorrectedH` on the target to 11.5, 21.5 and 4.25 and expect those values through the links.

I leave two things out of that test. I do not ask for the number of a linked point, because whether a link influences the name is a separate question. I also do not check the adjusted target's own label: for an unlinked point the calculation position and the calculation height may treat the adjustment differently, and that rule belongs to the point classes rather than to the label.

The second test joins the side names with the place. An unnamed begin point at 10.5, 20.25 with height 3.75 must read "I; X = 10.50; Y = 20.25; H = 3.75". An end point at 30, 40 without a height must read "II; X = 30.00; Y = 40.00", which shows that an undefined height leaves no trailing separator after a side name. The same begin point must lose the "I" when the number is not asked for, and a given number, "12", must replace it while the coordinates and height stay in the label.

In the table I add five rows next to the existing ones. The nearby row with flags 5, no number and height 3 expects the bare "3.000", so the "H = " prefix probably depends on whether any text precedes the height. Flags 6 tests this from both sides: with known coordinates the label is "X = 1.50; Y = 2.00; H = 12.35", and with an undefined X it falls back to "12.35". Two rows with flags 7 drop the coordinates from the middle and the height from the end. The last row takes -1234.5 and 67890.25 at two decimals and expects both in full with no grouping, which guards against a field width that cuts or shifts larger values.

The separator test currently sets the override to "," and checks only "X = 1,25; Y = 2,00". A height formatted with a point would pass it unnoticed. With the height set to 3.5, the coordinates check stays as it is, and two more checks expect "X = 1,25; Y = 2,00; H = 3,50" and the bare "3,50". The bare height is worth its own check because it carries no prefix and could be produced by a separate branch.

Several tests now need to set a position and a height together, so I put a small static `Place` function in the fixture and use it in the table loop and the separator test as well. It assigns `Position` and `Height` directly, as the loop does today, rather than calling `SetPosition` and `SetHeight`, since those re-derive measurements on survey and traverse points and would bring in behaviour that has nothing to do with labels. Two flag constants name the combinations that the new tests repeat, while the table keeps its numeric flags so that its rows stay narrow.

I choose heights whose text is at least four characters long and values that do not sit on a rounding tie, so no expectation rests on padding of a short height or on a rounding mode. All existing expectations remain. The new ones follow from the rules for label parts and link chains, and a failure in any of them would point to the formatter or to the calculation values it reads.

@@ -21,6 +21,16 @@
     TGeodesyBook Book;
     TFieldTraverse* Traverse = Book.AddFieldTraverse();
     TSurveyPoint* Point = Traverse->AddSurvey()->AddSurveyPoint();
+
+    static constexpr uint8_t PlaceParts = LabelCoordinates | LabelHeight;
+    static constexpr uint8_t AllParts = LabelNumber | PlaceParts;
+
+    // Stores the values as they are, without re-deriving measurements.
+    static void Place(TCustomGeoPoint& Target, double X, double Y, double H)
+    {
+        Target.Position = {X, Y};
+        Target.Height = H;
+    }
 };
 
 struct LabelCase {
@@ -46,11 +56,15 @@
         {"7", 1.5, 2, nan, 4, 2, ""},
         {"", nan, nan, 3, 5, 3, "3.000"},
         {"12", 1, 2, 3, 0, 2, ""},
+        {"7", 1.5, 2, 12.3456, 6, 2, "X = 1.50; Y = 2.00; H = 12.35"},
+        {"7", nan, 2, 12.3456, 6, 2, "12.35"},
+        {"7", 1.5, nan, 12.3456, 7, 2, "7; H = 12.35"},
+        {"7", 1.5, 2, nan, 7, 2, "7; X = 1.50; Y = 2.00"},
+        {"", -1234.5, 67890.25, 1, 2, 2, "X = -1234.50; Y = 67890.25"},
     };
     for (const LabelCase& c : cases) {
         Point->Number = c.Number;
-        Point->Position = {c.X, c.Y};
-        Point->Height = c.H;
+        Place(*Point, c.X, c.Y, c.H);
         EXPECT_EQ(FormatPointLabel(*Point, c.Flags, c.Precision), c.Expected)
             << "number '" << c.Number << "', flags " << int(c.Flags);
     }
@@ -76,11 +90,47 @@
     EXPECT_EQ(FormatPointLabel(*Traverse->BeginPoint, LabelNumber, 2), "Пп 5");
 }
 
+TEST_F(PointLabel, JoinsTheSideNamesWithCoordinatesAndHeight)
+{
+    TTraversePoint& begin = *Traverse->BeginPoint;
+    TTraversePoint& end = *Traverse->EndPoint;
+    Place(begin, 10.5, 20.25, 3.75);
+    Place(end, 30, 40, NAN);
+    EXPECT_EQ(FormatPointLabel(begin, AllParts, 2), "I; X = 10.50; Y = 20.25; H = 3.75");
+    EXPECT_EQ(FormatPointLabel(end, AllParts, 2), "II; X = 30.00; Y = 40.00");
+    EXPECT_EQ(FormatPointLabel(begin, PlaceParts, 2), "X = 10.50; Y = 20.25; H = 3.75");
+    begin.SetNumber("12");
+    EXPECT_EQ(FormatPointLabel(begin, AllParts, 2), "12; X = 10.50; Y = 20.25; H = 3.75");
+}
+
+TEST_F(PointLabel, TakesCoordinatesAndHeightFromTheEndOfTheLinkChain)
+{
+    TTraversePoint* target = Traverse->BeginPoint.get();
+    TTraversePoint* middle = Book.AddFieldTraverse()->BeginPoint.get();
+    TTraversePoint* linked = Book.AddFieldTraverse()->BeginPoint.get();
+    Place(*target, 10.5, 20.25, 3.75);
+    Place(*middle, 5, 6, 7);
+    Place(*linked, 1, 2, 3);
+    EXPECT_EQ(FormatPointLabel(*linked, PlaceParts, 2), "X = 1.00; Y = 2.00; H = 3.00");
+
+    middle->SetLinkedPoint(target);
+    linked->SetLinkedPoint(middle);
+    EXPECT_EQ(FormatPointLabel(*linked, PlaceParts, 2), "X = 10.50; Y = 20.25; H = 3.75");
+
+    // The adjusted values of the target show through the links.
+    target->CorrectedX = 11.5;
+    target->CorrectedY = 21.5;
+    target->CorrectedH = 4.25;
+    EXPECT_EQ(FormatPointLabel(*linked, PlaceParts, 2), "X = 11.50; Y = 21.50; H = 4.25");
+}
+
 TEST_F(PointLabel, UsesTheUsersDecimalSeparator)
 {
     SetDecimalSeparatorOverride(",");
-    Point->Position = {1.25, 2};
+    Place(*Point, 1.25, 2, 3.5);
     EXPECT_EQ(FormatPointLabel(*Point, LabelCoordinates, 2), "X = 1,25; Y = 2,00");
+    EXPECT_EQ(FormatPointLabel(*Point, PlaceParts, 2), "X = 1,25; Y = 2,00; H = 3,50");
+    EXPECT_EQ(FormatPointLabel(*Point, LabelHeight, 2), "3,50");
 }
 
 } // namespace
